The controller-edit check in `plughost check` for VST 3 sets random values on the controller while another thread processes, but the processing calls carry no parameter changes. A real host passes such edits on to the processor, so the race between a plug-in applying new values and saving its state goes untested.

Each value set during this check should also reach the processor as an input parameter change, in the order the edits were made and including the last ones, unless a finding ends processing early. Plug-ins that mishandle this may get findings that the check misses today.

`checkControllerEdits` runs two threads. The main thread makes 400 rounds of edits: it picks a parameter, calls `setNormalized`, reads the value and its text back, and on every fiftieth round calls `save`. The audio thread loops over `processGuarded` until `stopped` is set. The changes it passes are an object called `none`, and nothing ever adds a point to it. The controller is therefore busy, while the processor gets blocks with no input queues at all.

In VST 3 the controller and the processor are separate sides of a plug-in, and the host carries an edit from one to the other by putting a point in the input parameter changes of a `process` call. Setting a value on the controller alone does not promise that the processor hears of it. The comment above the check says it imitates automation lanes and autosave, yet the half of automation that reaches the audio thread is absent. The most interesting overlap, `save` reading state on one thread while `process` applies a new value on the other, probably never happens in plug-ins that keep the two sides apart.

The main thread cannot simply call `add` on the `ParameterChanges` that the audio thread is using. That object holds plain vectors with no locking, so the race would be in the validator and not in the plug-in. I want a small hand-over object between the two: the main thread posts an id and a value under a mutex, and the audio thread takes everything posted so far just before a block. The lock is held only for a `push_back` or a `swap`, never during a call into the plug-in, so the plug-in's own threading stays as exposed as it is now. A lock-free queue would be the choice in a real-time host, but it would add complexity here for no better check.

Several edits can be waiting when a block starts, for instance when the audio thread has been held up, and two of them may concern the same parameter. `ParameterChanges` keeps a queue per parameter with its points in offset order, and `add` appends, so the offsets I hand it must not go backwards. I spread the waiting edits over the block in the order they were made, with `i * frames / taken.size()` as the offset of edit `i`. That never decreases and stays below `frames`. Keeping only the newest value per parameter would also give valid queues, but it would drop edits.

Take one edit that sets a parameter to 0.7 between two blocks. Under the present code the controller receives 0.7 and the next block still goes out with the empty `none`. With the hand-over, that block carries one point for the same parameter at offset 0 with the value 0.7. If three edits are waiting for a 256-frame block, their offsets are 0, 85 and 170, so two edits of one parameter arrive with the later value last.

The end of the run needs care. With `while (!stopped)`, an edit posted just before the flag is set could wait for a block that never comes. The loop therefore has to read `stopped` first and take the edits afterwards. The main thread sets the flag only after its last post, so an audio thread that sees the flag set also finds that post, processes one more block with it and then ends. A side effect is that at least one block is always processed, even if the audio thread starts very late.

The `ParameterChanges` object is reused from block to block, and I don't want to rely on `processGuarded` to empty it. Clearing it before each hand-over means that no point is sent twice. If `processGuarded` reports an unclean block, the audio thread still returns at once. The main thread then goes on posting into a list nobody takes, but that list is bounded by the 400 rounds and goes away with the function.

I post the value whatever `setNormalized` answers. The check ignores that answer today, and turning a refusal into a finding would be a separate decision. The value is the one `randomSettings` produced, which puts a stepped parameter on a step, so the processor gets the same value as the controller.

A test should pin this down with a small VST 3 plug-in that records its input queues. It should see 400 points in total, non-decreasing offsets within each queue, every offset below the block length, and the final edit present. A second plug-in that writes a non-finite sample whenever it receives a point should get a finding from this check, which the empty queues cannot provoke today.

@@ -4,12 +4,46 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "plughost/vst3_check_support.h"
 
 namespace plughost::vst3 {
 namespace {
+
+// The edits the main thread has made and the audio thread has not processed yet, as a host
+// carries them from the controller to the processor.
+class PendingEdits {
+public:
+    void post(v3_param_id id, double value) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        edits.push_back({id, value});
+    }
+
+    // Moves the edits into the queues of a block of `frames`, spread over it in the order they
+    // were made, so that the points of each queue stay in offset order.
+    void moveTo(ParameterChanges& changes, std::int32_t frames) {
+        std::vector<Edit> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(edits);
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::size_t offset = i * static_cast<std::size_t>(frames) / taken.size();
+            changes.add(taken[i].id, static_cast<std::int32_t>(offset), taken[i].value);
+        }
+    }
+
+private:
+    struct Edit {
+        v3_param_id id;
+        double value;
+    };
+
+    std::mutex mutex;
+    std::vector<Edit> edits;
+};
 
 // One block of what `in` holds into a cleared `out`, the changes in its queues; the peak.
 float processBlock(Vst3Plugin& plugin, GuardedAudio& in, GuardedAudio& out, ParameterChanges& changes) {
@@ -50,25 +84,32 @@
 
 // For about a second the main thread sets random values on the controller, reads them and
 // their texts back and saves the state, as a host's automation lanes and autosave do, while
-// the audio thread processes guarded blocks.
+// the audio thread processes guarded blocks with the same values in their queues.
 void checkControllerEdits(Vst3CheckContext& c) {
     auto plugin = c.openRunning();
     if (!plugin) return;
     const std::vector<v3_param_info> parameters = automated(plugin->parameters());
     if (parameters.empty()) return;
     Findings audioFindings;
+    PendingEdits edits;
     std::atomic<bool> stopped{false};
     std::thread audio([&] {
         Random random(c.options.seed + 1);
-        ParameterChanges none;
-        while (!stopped)
-            if (!processGuarded(*plugin, kRunBlock, random, none, "audio thread", audioFindings)) return;
+        ParameterChanges changes;
+        // The flag is read before the edits are taken, so that the last block has the last edit.
+        for (bool last = false; !last;) {
+            last = stopped;
+            changes.clear();
+            edits.moveTo(changes, kRunBlock);
+            if (!processGuarded(*plugin, kRunBlock, random, changes, "audio thread", audioFindings)) return;
+        }
     });
     Random random(c.options.seed);
     for (int round = 0; round < 400; ++round) {
         const v3_param_info& info = parameters[static_cast<std::size_t>(random.below(static_cast<int>(parameters.size())))];
         const double value = randomSettings({info}, random).front().value;
         plugin->setNormalized(info.param_id, value);
+        edits.post(info.param_id, value);
         plugin->text(info.param_id, plugin->normalized(info.param_id));
         if (round % 50 == 0) plugin->save();
         std::this_thread::sleep_for(std::chrono::microseconds(2500));
